The path resolution tests leave much of the resolver's interface unchecked. Paths are resolved without a canonical path cache, so a cache that changed a result or let a refused path through would go unnoticed. Root lookup by name is not checked for its error text, and the helpers for absolute paths, trailing parts and containment have no direct cases. Please extend the tests so that resolution with a cache must agree with resolution without one, and so that root lookup, child records and these helpers are pinned to their documented behaviour. Existing checks must stay.

The fixture's resolve helper is the way most cases reach PathResolution::resolvePath, and it passes nullptr for the cache. That argument is a real part of the interface: the header allows a caller to hand in a CanonicalPathCache, which holds canonical forms learnt while resolving. As the helper stands, an expectation written through it says nothing about a call that supplies a cache.

This matters because the cache takes part in deciding whether a path stays inside its root. A wrong remembered form could send a permitted path to the wrong place, or make a refused one look as if it lay inside. The canonical forms are compared with boost's through a cache already, but that checks the building blocks and not the decision that resolvePath draws from them.

The cheapest way to gain wide coverage is to put the comparison into resolve itself. It will make the call without a cache as before, then twice more with one fresh cache, and require the same answer each time. Every expectation written through resolve then also holds for a supplied cache, and I do not have to repeat the inputs in a second table. The returned text still comes from the call without a cache, so the existing expectations keep their meaning.

I compare more than the text. A successful call also sets the root pointer and possibly the status, so a small Outcome record carries the text, the root and the status type. For a refusal I leave the root and the type at fixed values, because the header promises nothing about the other fields of a record that failed to resolve.

Take resolve("data:/inner-link/b") as an example. Today it makes one call with nullptr and returns the path of data/a/b. With the new helper it makes three calls, and the second and third must give the same path, the same root entry and the same status type. For "data:/../x" the helper returns "!" followed by the refusal, and both cached calls must produce that same refusal.

A fresh cache per input cannot show one path disturbing another, though. A separate test therefore sends a mixed list of inputs through a single cache, going through the list twice, and does so once from the front and once from the back. The list holds permitted paths first and refusals further down, so the backward order starts with the refusals and dangling links. Each answer is compared with a call that has no cache, made at the same moment.

I considered keeping one cache in the fixture for the whole test body. I decide against it, because tests here change the tree between calls, and the cache is described as remembering each directory once. Whether a remembered form should survive such a change is a different question, and the helper should not answer it by accident. In the shared test nothing on disk changes while its cache is alive.

Root lookup has a similar gap. The present check only requires findRoot to return null for "gone" and ignores the error, although the header promises the root's stored text. If error stayed empty, that check would still pass. The new lines require error to equal r.at("gone").errorText, and for "file" they require "Sandbox path file must be a directory." The root "rel" goes through the const overload, so both overloads are held to the same promise.

The successful side deserves a test of its own. findRoot should return the entry in the map itself, for "data" and for the empty name, since a ResolvedPath keeps a pointer to that entry. Names such as "dat" and "Data" must not match "data". For getRoot I check that the prefix alone decides: "data:/../x" still names the root "data", and "d.x:/a" falls to the empty-named root because the dot is not a root name character. When the empty-named root is missing, I expect only a false result and leave the exact text alone.

Two smaller contracts concern records. The error pointer of resolvePath may be null, so a refusal and a missing target are both tried that way, and an input without a prefix is checked to land in the empty-named root. For appendRelativePath, a name with a root name must be refused even when the target pointer is null. A child must also be usable as the parent of the next level, with its input, resolved path and root staying in step.

Several helpers are declared in the header with precise comments, and they need direct cases. hasRootDirectory and isAbsolutePath must agree, and "C:/x" and a leading backslash are relative in the POSIX sense. stripTrailingDot turns "/a/b/." into "/a/b/" and must leave "/a/.." and "/a/b." alone. For matchTrailingSeparator I use only the cases its comment settles. Apart from "/", I leave out a path that already ends in a separator when the input has none, because the wording there could be read two ways.

isWithinRoot is the containment rule itself, so its table should separate the ways it could go wrong. A neighbour named data2 shares the text of data but must not count as inside it, and a parent directory is not inside its child. A path reached through inner-link matches data/a because both name the same directory. I create data2 first, since the function may throw as boost's equivalent does, and I want the comparison made between objects that exist. Elements beyond the root's own need not exist, so data/a/no/such is inside.

The weakly canonical form differs from boost's on purpose when a ".." cancels a missing name and uncovers a link. That case does not belong with the checks that demand equality with boost, so it gets its own test. For the input missing/../out-link/x below data, the result must be x in the outside directory, on both a first and a repeated call with the same cache. A form that kept out-link in the result would hide the fact that the path leaves the root.

The remaining additions extend tables that already exist. "my-root_1:/a" covers the digits, the hyphen and the underscore in a root name, "data:/a:b" shows that only the first colon splits, and "a b:/x" stays whole because of the space. normalizeSandboxRelativePath is also called with a null output, which the header permits, and must give the same verdict. All of these expectations come from the header's comments or from checks already present, so none of them should need a change in the resolver.

@@ -52,18 +52,45 @@
                 << root.errorText;
     }
 
-    // The resolved path, or "!" followed by the error.
+    // What one call of resolvePath answers. The text is the resolved path, or "!" followed by the
+    // error; root and type are filled only for a path that resolved.
+    struct Outcome {
+        std::string text;
+        const SandboxRoot* root;
+        fs::file_type type;
+    };
+
+    static Outcome resolveOnce(const SandboxRoots& r, const std::string& input, bool allowMissing,
+                               bool resolveFinalLink, CanonicalPathCache* cache) {
+        // Successful results are absolute paths here, so a leading "!" cannot be mistaken for one.
+        ResolvedPath p(input);
+        std::string error;
+        if (!PathResolution::resolvePath(r, p, &error, cache, allowMissing, resolveFinalLink))
+            return {"!" + error, nullptr, fs::type_unknown};
+        return {p.resolved.string(), p.root, p.status.type()};
+    }
+
+    static void expectSameOutcome(const Outcome& expected, const Outcome& actual) {
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.root, actual.root);
+        EXPECT_EQ(expected.type, actual.type);
+    }
+
+    // The text of the outcome without a cache. The call is repeated twice with a cache of its own,
+    // so every expectation made through this function holds for callers that supply one as well.
     std::string resolve(const std::string& input, bool allowMissing = false,
                         bool resolveFinalLink = false, const SandboxRoots* r = nullptr) {
         // A null r selects the roots of the fixture. To act as a user without a sandbox, a test
-        // has to pass a pointer to an empty container. Successful results are absolute paths here,
-        // so a leading "!" cannot be mistaken for one.
-        ResolvedPath p(input);
-        std::string error;
-        if (!PathResolution::resolvePath(r ? *r : roots, p, &error, nullptr, allowMissing,
-                                         resolveFinalLink))
-            return "!" + error;
-        return p.resolved.string();
+        // has to pass a pointer to an empty container.
+        const SandboxRoots& used = r ? *r : roots;
+        const Outcome plain = resolveOnce(used, input, allowMissing, resolveFinalLink, nullptr);
+        CanonicalPathCache cache;
+        for (const char* use : {"first use of the cache", "second use of the cache"}) {
+            SCOPED_TRACE(use);
+            expectSameOutcome(plain,
+                              resolveOnce(used, input, allowMissing, resolveFinalLink, &cache));
+        }
+        return plain.text;
     }
 
     qvtest::TempDir mTmp;
@@ -153,6 +180,39 @@
     EXPECT_EQ(data + "/dangling-out", resolve("data:/dangling-out"));
 }
 
+// What one path leaves in a cache must neither change the result of another nor let it through.
+TEST_F(PathResolutionTest, OneCacheServesManyPaths) {
+    struct Call {
+        const char* input;
+        bool allowMissing;
+        bool resolveFinalLink;
+    };
+    // Permitted paths first, then refusals and links with a missing target.
+    const Call calls[] = {
+        {"data:/a/b", false, false},       {"data:/a/../file.txt", false, false},
+        {"data:/inner-link/b", false, false}, {"data:/inner-link/new", true, false},
+        {"data:/a/new/deeper/", true, false}, {"data:/", false, false},
+        {"/a/b", false, false},            {"data:/etc-link", false, false},
+        {"data:/etc-link/new", true, false},  {"data:/out-link/x", true, false},
+        {"data:/../x", false, false},      {"data:/nope", false, false},
+        {"data:/dangling", false, false},  {"data:/dangling", true, false},
+        {"data:/dangling", false, true},
+    };
+    const size_t count = std::size(calls);
+    for (bool backwards : {false, true}) {
+        CanonicalPathCache cache;
+        // Two rounds: in the second one every path meets what all the others have left.
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const size_t step = i % count;
+            const Call& c = calls[backwards ? count - 1 - step : step];
+            SCOPED_TRACE(c.input);
+            expectSameOutcome(
+                resolveOnce(roots, c.input, c.allowMissing, c.resolveFinalLink, nullptr),
+                resolveOnce(roots, c.input, c.allowMissing, c.resolveFinalLink, &cache));
+        }
+    }
+}
+
 TEST_F(PathResolutionTest, AllowMissingAndTrailingSeparators) {
     EXPECT_EQ(data + "/a/new.txt", resolve("data:/a/new.txt", true));
     // A trailing separator survives even when several levels are missing, so callers can still see
@@ -183,6 +243,17 @@
     // path.
     EXPECT_EQ(&roots.at("data"), fresh.root);
     EXPECT_EQ(data + "/a/new", fresh.displayString());
+    EXPECT_EQ(PathType_File, fresh.storageType());
+    // An input without a prefix belongs to the root with the empty key.
+    ResolvedPath bare("/a");
+    ASSERT_TRUE(PathResolution::resolvePath(roots, bare, nullptr, nullptr, false, false));
+    EXPECT_EQ(&roots.at(""), bare.root);
+    EXPECT_EQ(home + "/a", bare.displayString());
+    // A caller that does not want the error text may leave it out for failures too.
+    ResolvedPath outside("data:/../x");
+    EXPECT_FALSE(PathResolution::resolvePath(roots, outside, nullptr, nullptr, false, false));
+    ResolvedPath missing("data:/a/new");
+    EXPECT_FALSE(PathResolution::resolvePath(roots, missing, nullptr, nullptr, false, false));
 }
 
 TEST_F(PathResolutionTest, FinalLinkIsResolvedOnlyWhenAsked) {
@@ -252,6 +323,13 @@
     // whole input path and returns the entry whether it resolved or not, so its callers have to
     // check that themselves.
     EXPECT_EQ(nullptr, PathResolution::findRoot(r, "gone", &error));
+    EXPECT_EQ(r.at("gone").errorText, error);
+    EXPECT_EQ(nullptr, PathResolution::findRoot(r, "file", &error));
+    EXPECT_EQ("Sandbox path file must be a directory.", error);
+    // The overload for a constant container gives the same answer.
+    const SandboxRoots& fixed = r;
+    EXPECT_EQ(nullptr, PathResolution::findRoot(fixed, "rel", &error));
+    EXPECT_EQ("Sandbox directory rel must be an absolute path.", error);
     SandboxRoot* found = nullptr;
     EXPECT_TRUE(PathResolution::getRoot(r, &found, "gone:/a", &error));
     EXPECT_EQ(&r.at("gone"), found);
@@ -262,6 +340,41 @@
     // that there is a root to use.
     EXPECT_TRUE(PathResolution::getRoot(none, &found, "x:/a", &error));
     EXPECT_EQ(nullptr, found);
+}
+
+TEST_F(PathResolutionTest, RootsAreFoundByNameAndByInput) {
+    const SandboxRoots& fixed = roots;
+    std::string error;
+    // The entry itself is returned and not a copy, by both overloads.
+    for (const char* name : {"data", ""}) {
+        EXPECT_EQ(&roots.at(name), PathResolution::findRoot(roots, name, &error)) << name;
+        EXPECT_EQ(&fixed.at(name), PathResolution::findRoot(fixed, name, &error)) << name;
+    }
+    // Names are compared whole and with their case.
+    for (const char* name : {"dat", "Data", "other"}) {
+        error.clear();
+        EXPECT_EQ(nullptr, PathResolution::findRoot(roots, name, &error)) << name;
+        EXPECT_EQ(std::string("No such root path: ") + name, error);
+    }
+
+    struct Named {
+        const char* input;
+        const char* root;
+    };
+    // getRoot looks at the prefix alone: a path that resolvePath refuses still names its root.
+    const Named named[] = {
+        {"data:/a", "data"}, {"data:/../x", "data"}, {":/a", ""}, {"/a", ""}, {"d.x:/a", ""},
+    };
+    for (const Named& n : named) {
+        SandboxRoot* found = nullptr;
+        EXPECT_TRUE(PathResolution::getRoot(roots, &found, n.input, &error)) << n.input;
+        EXPECT_EQ(&roots.at(n.root), found) << n.input;
+    }
+    // Without a root of the empty name, an input that has no prefix names nothing.
+    SandboxRoots only = roots;
+    only.erase("");
+    SandboxRoot* found = nullptr;
+    EXPECT_FALSE(PathResolution::getRoot(only, &found, "/a", &error));
 }
 
 // Nothing is asked of the storage service in these checks; the prefix and the path are handled as
@@ -360,6 +473,15 @@
     EXPECT_EQ(dir.resolved, child.resolved);
     // The target may be null when only the validity of the name is of interest.
     EXPECT_TRUE(appendRelativePath(dir, "x", nullptr));
+    EXPECT_FALSE(appendRelativePath(dir, "//host", nullptr));
+    // A child serves as the parent of the next level, as a walk through a tree needs it.
+    ResolvedPath sub, leaf;
+    ASSERT_TRUE(appendRelativePath(dir, "b", &sub));
+    ASSERT_TRUE(appendRelativePath(sub, "c.txt", &leaf));
+    EXPECT_EQ("data:/a/b/c.txt", leaf.input.string());
+    EXPECT_EQ(data + "/a/b/c.txt", leaf.resolved.string());
+    EXPECT_EQ(data + "/a/b/c.txt", leaf.displayString());
+    EXPECT_EQ(&roots.at("data"), leaf.root);
 }
 
 TEST_F(PathResolutionTest, PathHelpers) {
@@ -374,6 +496,9 @@
     const Split splits[] = {
         {"data:/a", "data", "/a"}, {":/a", "", "/a"}, {"/a:b", "", "/a:b"},
         {"d.x:/a", "", "d.x:/a"},  {"data", "", "data"}, {"C:\\x", "C", "\\x"},
+        // Every kind of name character, a second colon, and a space, which no name may hold.
+        {"my-root_1:/a", "my-root_1", "/a"}, {"data:/a:b", "data", "/a:b"},
+        {"a b:/x", "", "a b:/x"},
     };
     for (const Split& s : splits) {
         std::string root, rest;
@@ -395,11 +520,84 @@
     for (const Norm& n : norms) {
         fs::path out;
         EXPECT_EQ(n.out != nullptr, normalizeSandboxRelativePath(n.input, &out)) << n.input;
+        // The verdict is the same for a caller that does not want the normal form.
+        EXPECT_EQ(n.out != nullptr, normalizeSandboxRelativePath(n.input, nullptr)) << n.input;
         // The output is compared only after success, as a refused path promises nothing about it.
         if (n.out) {
             EXPECT_EQ(n.out, out.string()) << n.input;
         }
     }
+}
+
+TEST_F(PathResolutionTest, AbsolutePathsAndTrailingParts) {
+    struct Absolute {
+        const char* input;
+        bool absolute;
+    };
+    // Drive letters and backslashes are parts of plain names on this system.
+    const Absolute absolutes[] = {
+        {"/", true}, {"/a", true},   {"/a/../..", true}, {"", false},
+        {"a/b", false}, {"./a", false}, {"\\a", false},  {"C:/x", false},
+    };
+    for (const Absolute& a : absolutes) {
+        EXPECT_EQ(a.absolute, hasRootDirectory(a.input)) << a.input;
+        EXPECT_EQ(a.absolute, isAbsolutePath(a.input)) << a.input;
+    }
+
+    struct Dot {
+        const char* input;
+        const char* out;
+    };
+    // Only a final element that is exactly "." goes; its separator stays.
+    const Dot dots[] = {
+        {"/a/b/.", "/a/b/"}, {"/.", "/"},         {"/a/b", "/a/b"},   {"/a/b/", "/a/b/"},
+        {"/a/..", "/a/.."},  {"/a/b.", "/a/b."}, {"/a/.b", "/a/.b"}, {"/", "/"},
+    };
+    for (const Dot& d : dots)
+        EXPECT_EQ(d.out, stripTrailingDot(d.input).string()) << d.input;
+
+    struct Trailing {
+        const char* input;
+        const char* path;
+        const char* out;
+    };
+    // The root directory is its own separator and never gets a second one.
+    const Trailing trailings[] = {
+        {"/x/", "/a", "/a/"}, {"/x", "/a", "/a"}, {"data:/x/", "/a/b", "/a/b/"},
+        {"/x/", "/", "/"},    {"/x", "/", "/"},
+    };
+    for (const Trailing& t : trailings) {
+        fs::path p(t.path);
+        matchTrailingSeparator(t.input, p);
+        EXPECT_EQ(t.out, p.string()) << t.input << " and " << t.path;
+    }
+}
+
+TEST_F(PathResolutionTest, ContainmentComparesWholeElements) {
+    fs::create_directories(base + "/data2/a");
+    struct Pair {
+        std::string root;
+        std::string path;
+        bool within;
+    };
+    const Pair pairs[] = {
+        {data, data, true},
+        {data, data + "/a/b", true},
+        {"/", data, true},
+        // What follows the elements of the root is not examined and need not exist.
+        {data, data + "/a/no/such", true},
+        // The text of "data2" begins with "data", but it is another name.
+        {data, base + "/data2/a", false},
+        {data, home + "/a", false},
+        {data, base, false},
+        {data + "/a", data, false},
+        // Two names of one directory match, whichever side the link is on.
+        {data + "/a", data + "/inner-link/b", true},
+        {data + "/inner-link", data + "/a/b", true},
+        {data + "/a", data + "/out-link", false},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(p.within, isWithinRoot(p.root, p.path)) << p.path << " in " << p.root;
 }
 
 // The cached forms must equal boost's own, links and missing tails included.
@@ -427,6 +625,25 @@
     // resolved path.
     EXPECT_THROW(canonicalPath(data + "/file.txt/x", cache), fs::filesystem_error);
     EXPECT_THROW(canonicalPath(data + "/nope", cache), fs::filesystem_error);
+}
+
+// Here the weak form goes further than boost's: a ".." that cancels a missing name can uncover a
+// link, and that link is followed.
+TEST_F(PathResolutionTest, WeakFormFollowsLinksBehindCancelledNames) {
+    struct Uncovered {
+        std::string input;
+        std::string out;
+    };
+    const Uncovered uncovered[] = {
+        {data + "/missing/../a/b", data + "/a/b"},
+        {data + "/missing/../inner-link/new", data + "/a/new"},
+        {data + "/missing/../out-link/x", base + "/outside/x"},
+    };
+    CanonicalPathCache cache;
+    for (const Uncovered& u : uncovered) {
+        EXPECT_EQ(u.out, weaklyCanonicalPath(u.input, cache).string()) << u.input;
+        EXPECT_EQ(u.out, weaklyCanonicalPath(u.input, cache).string()) << u.input << " (cached)";
+    }
 }
 
 TEST_F(PathResolutionTest, TokenRootIsCheckedAgainstItsOwnersRootAtEachResolution) {
